When a cashier's shift is handed over on another till while the opening cash is still being typed here, the amount matches no open shift row and is lost without a word. The cashier must be told that it was not stored and to log in again.

StoreOpeningCash writes the amount with an update on vipminxi that is limited to the operator, the shift start note and 交班 = 0. That condition is deliberate: it lets a second till overwrite an amount stored meanwhile. It also means that the statement can match no row. PostingSql's execute returns the number of rows it changed, but the present code drops that number, so an update that found nothing looks the same as one that stored the cash.

This can happen when one cashier is logged in on two tills. The shift is open, this till is asking for the amount, and the other till hands the shift over, which sets 交班. If the cashier now types 60 here, the update changes 0 rows, StoreOpeningCash returns normally and the 60 is stored nowhere. With the new check, the same 0 raises a DataError that names the cashier, says that the shift has been handed over and asks for a new login. If the shift is still open and already holds 50, typing 60 changes one row, and the call returns quietly as it does today.

I considered storing a fresh shift row with the amount instead. That would open a shift outside the login, which takes the counters' row so that two tills do not open two shifts. Dropping the where condition on 交班 would be worse, since it would rewrite the opening cash of shifts already counted. A DataError fits better, because callers already have to expect one when the server refuses the write. The existing comment warns against leaving the till stuck in the amount box. Here, though, no open row is left to take the amount, so typing it again cannot help, and the message therefore points to the login.

The check relies on the server counting matched rows, so that storing the same amount twice still reports one row; that should be confirmed against the database in use. A test should open a shift, set 交班 on its row through a second dataset, and expect StoreOpeningCash to throw DataError and leave the closed row's 登录金额 as it was. The case of two tills storing 50 and then 60 in an open shift must keep passing.

@@ -2,6 +2,7 @@
 
 #include "platform/dataset/boundquery.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/dataerror.h"
 #include "platform/remote/clienttransaction.h"
 #include "rules/bills/countersrow.h"
 #include "rules/bills/postingsql.h"
@@ -44,11 +45,18 @@
     // Written by the open shift's own row, not by the values the row was read with: the cashier logged in
     // on a second till may have stored an amount meanwhile, which refused this one for good and left the
     // till in the amount box. The amount typed last stands.
-    Rules::PostingSql(*shifts.RemoteServer())
-        .execute(
-            Rules::Providers::kJournal,
-            QStringLiteral("update vipminxi set 登录金额 = ? where 操作员 = ? and 备注 = ? and 交班 = 0"),
-            {amount, shifts.FieldByName(QStringLiteral("操作员"))->AsString(), Rules::kShiftStartNote});
+    const QString operatorName = shifts.FieldByName(QStringLiteral("操作员"))->AsString();
+    const qint64 changed =
+        Rules::PostingSql(*shifts.RemoteServer())
+            .execute(
+                Rules::Providers::kJournal,
+                QStringLiteral("update vipminxi set 登录金额 = ? where 操作员 = ? and 备注 = ? and 交班 = 0"),
+                {amount, operatorName, Rules::kShiftStartNote});
+    // No row: the shift was handed over on another till while the amount was typed here. The amount has
+    // no open shift to go to, and only a new login opens one.
+    if (changed == 0)
+        throw Platform::DataError(
+            QStringLiteral("登录金额未保存：%1 的班次已经交班，请重新登录").arg(operatorName));
 }
 
 } // namespace Tolvin
